The login page can keep showing the default icon for a remembered account whose avatar is available. If the picture cache has nothing the first time an account is looked up, the page never asks again, even if a later session has downloaded the picture. The avatar should appear once the cache has it, at the latest when the page is next presented or reset, or when the account is typed again. Also, if several remembered records share a mobile and the first has no avatar address, the picture found through a later record should be drawn. Painting must still not touch the cache.

The avatar on the login page takes two steps. LookUpAvatar runs outside painting, asks CImageCache for the picture and stores the result in avatars_ under the avatar address. DrawAvatar then reads that map and draws either the round picture or the default icon. The split is sound, because a cache lookup may reach a database and has no place in a paint pass. The fault lies in what the first step treats as a final answer.

When GetBitmap returns null, LookUpAvatar stores a null QImage. The next call for that address meets `if (avatars_.count(record.avatar)) return;`, and count is 1 whether the stored image is real or null. A miss is therefore remembered as firmly as a hit, for as long as the page object lives. DrawAvatar does check isNull, so it falls back to the icon every time.

A null from the cache does not mean that the account has no picture. The cache documents it as meaning that the picture must be downloaded. The main window holds the login page in a member and makes it on first need, so the same page object probably serves several sign-ins in one run. A picture that is missing at the start can well be downloaded during the session and be ready when the user comes back to the page.

Take a remembered record with mobile "alice01" and avatar address "a1", with the cache empty at first. Today the first lookup sets avatars_["a1"] to a null image. After a session that downloads "a1", Reset offers "alice01" and calls LookUpAvatar, count gives 1, and the function returns before it reaches the cache. The default icon stays. With the new condition, the entry is found but is null, so GetBitmap is called again, returns the picture, and the entry is overwritten with the real image.

The repair in LookUpAvatar is to return early only when a non-null image is held. I considered storing nothing at all on a miss, which would also cause a retry. However, the header of the class describes a null image in avatars_ as an address that was looked up without success, and that description stays true if I keep storing it. Keeping the entry also leaves the drawing side's null check meaningful.

The other obvious way is to react to the cache's own broadcast when a download finishes. That needs the page to take part in the repaint interface, which means changing the class declaration. It would also solve a case that hardly arises here, since LookUpAvatar never starts a download itself and nobody is signed in while the page is up. Asking again at the moments when the page comes back is enough.

Those moments need a closer look. Reset already calls LookUpAvatar, so the new condition alone repairs that path. Present does not call it. ReturnToLogin has a forced form that keeps the login fields as they were, so that path probably reaches Present without Reset, and no text change would trigger a lookup either. I therefore let Present look the avatar up and invalidate the page before ShowWindow, so that the page comes up with the right picture. The invalidation matters when the page is already visible, because I cannot rely on ShowWindow to cause a repaint then.

There is a second, smaller way for a fetched picture to stay undrawn. LookUpAvatar skips records whose avatar is empty and goes on to the next one with the same mobile. DrawAvatar stops at the first record with that mobile, whatever its avatar holds. Suppose two records have mobile "alice01", the first with an empty avatar and the second with "a2". Today the picture for "a2" is fetched into avatars_, but DrawAvatar ends with an empty address and draws the icon. Such duplicates are probably rare, yet the two loops are meant to answer the same question.

I prefer to let both sides ask one file-local function, AvatarAddressOf, which returns the first non-empty address for the typed mobile. Of the two existing rules I keep the one from LookUpAvatar, because it is the one that finds a picture if there is one. For the two records above, both sides now get "a2". The function returns a std::string by value, as the drawing code already copied the address, so nothing depends on how long the saved list lives.

The question of whether a usable picture is held also gets one answer, in HeldAvatar. It returns a pointer to the image, or null when the address is missing or its image is null. LookUpAvatar uses it to decide whether to ask the cache, and DrawAvatar uses it to choose between picture and icon. That way, what counts as found cannot drift apart between them again, which is how the sticky miss arose in the first place. Both helpers belong in the anonymous namespace, because neither needs access to the class and its declaration then stays as it is.

The edge cases are mild. An empty account box gives an empty address, so LookUpAvatar returns before touching the cache, and HeldAvatar finds no entry because an empty address is never stored. A typed text that matches no record behaves the same way. A picture that is already held returns early as before, so a successful avatar is converted from the bitmap only once per address.

The cost of asking again is small. A repeated cache request happens only when the typed text equals a remembered mobile exactly and its picture is still missing, so most keystrokes cause none. If Reset and Present run one after the other, a missing picture is requested twice, which is harmless. The pointer from HeldAvatar is used within the same DrawAvatar call, and LookUpAvatar replaces only null entries, so an image being drawn is never swapped out.

Several comments have to follow. The summary at the top of the file says that avatars are fetched when the account text changes, which leaves out the page being shown again. The comment above LookUpAvatar says that the first match is fetched once and that later calls return at once, which will hold only for pictures actually found. The comment in Reset should say why a second lookup for the same name is worthwhile, and the one above Present should mention the lookup.

A test should start with a remembered account whose picture is absent from the cache, open the page and see the default icon. It should then put the picture into the cache under the large-avatar key and call Present, expecting the picture with no change to the text. A variant should do the same through Reset, and another by sending UM_EDIT_CHANGED. One more case should use two records with the same mobile, the first without an avatar address, and expect the second record's picture. Finally, a paint on its own, after the picture arrives but before any of these triggers, should still show the icon, which pins down that drawing does not consult the cache.

@@ -5,7 +5,8 @@
  * are deferred through ctx.Later so that none of them runs inside the pass. StartSignIn checks the
  * fields and calls SignIn. OnDBEvent then marks the page busy when the sign-in starts, hands over
  * to the main window when it succeeds, and queues OnSignInFailed when it fails. Avatars are
- * fetched into avatars_ when the account text changes; drawing only reads that map.
+ * fetched into avatars_ when the account text changes and when the page is reset or presented
+ * again; one that the cache did not have is asked for anew each time. Drawing only reads that map.
  */
 #include "ui/login/page_login.h"
 
@@ -80,6 +81,26 @@
     return QImage(picture.bits.data(), picture.width, picture.height,
                   static_cast<qsizetype>(picture.stride), QImage::Format_BGR888)
         .copy();
+}
+
+// The avatar address of the remembered account whose mobile is exactly the typed text: that of the
+// first such record that has one. Empty when there is none, and for an empty box. The lookup and
+// the drawing both ask here, so that the picture fetched is the picture drawn.
+std::string AvatarAddressOf(const std::string& typed) {
+    if (typed.empty()) return std::string();
+    for (const LoginRecord& record : CApiController::Instance().Saved().SavedList()) {
+        if (record.mobile == typed && !record.avatar.empty()) return record.avatar;
+    }
+    return std::string();
+}
+
+// The picture held for the address, or null when there is none. A null image in the map only says
+// that the cache had nothing when it was last asked, so it does not count as a picture.
+const QImage* HeldAvatar(const std::map<std::string, QImage>& avatars,
+                         const std::string& address) {
+    const auto found = avatars.find(address);
+    if (found == avatars.end() || found->second.isNull()) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -184,20 +205,17 @@
     });
 }
 
-// Compares the typed text exactly with each remembered mobile that has an avatar address; an empty
-// box matches nothing. The first match is fetched once into avatars_, stored as a null image when
-// the cache returns nothing. Later calls for the same address return at once.
+// Fetches the picture of the remembered account named in the box from the cache into avatars_.
+// Once a picture is held, later calls for its address return at once. When the cache returns
+// nothing, a null image is stored and the next call asks again: the picture may have been
+// downloaded in the meantime, by a session between two showings of the page.
 void CPageLogIn::LookUpAvatar() {
     if (!account_ || !password_) return;
-    const std::string typed = account_->text().toStdString();
-    for (const LoginRecord& record : CApiController::Instance().Saved().SavedList()) {
-        if (typed.empty() || record.mobile != typed || record.avatar.empty()) continue;
-        if (avatars_.count(record.avatar)) return;
-        const PicturePtr picture =
-            CImageCache::Instance().GetBitmap(&pictures_, record.avatar, kLargeAvatarKey);
-        avatars_[record.avatar] = picture ? ImageOf(*picture) : QImage();
-        return;
-    }
+    const std::string address = AvatarAddressOf(account_->text().toStdString());
+    if (address.empty() || HeldAvatar(avatars_, address)) return;
+    const PicturePtr picture =
+        CImageCache::Instance().GetBitmap(&pictures_, address, kLargeAvatarKey);
+    avatars_[address] = picture ? ImageOf(*picture) : QImage();
 }
 
 std::string CPageLogIn::RememberedAccount() {
@@ -222,10 +240,15 @@
     }
 }
 
-// Raises and activates the widget so that the page comes in front, then puts the caret at the end
-// of the account text without selecting it.
+// Looks up the avatar, raises and activates the widget so that the page comes in front, then puts
+// the caret at the end of the account text without selecting it.
 void CPageLogIn::Present() {
     if (!account_ || !password_) return;
+    // The fields may be as they were before the last session, so no change of the text asks for
+    // a picture which that session has fetched. Done before showing, so that the page comes up
+    // with it; the repaint is for a page that is visible already.
+    LookUpAvatar();
+    Invalidate(false);
     ShowWindow(SW_SHOWNORMAL);
     if (QWidget* widget = Widget()) {
         widget->raise();
@@ -244,7 +267,8 @@
     password_->SetText(QString());
     remember_ = false;
     automatic_ = false;
-    // Looks up the avatar again for the offered name before the repaint.
+    // Looks up the avatar again for the offered name before the repaint. SetText sends no change
+    // message, and a picture missing earlier may be in the cache by now.
     LookUpAvatar();
     Invalidate(false);
 }
@@ -354,18 +378,8 @@
                                          fallback.FrameHeight());
     // The remembered account whose name is exactly the typed text.
     const std::string typed = account_ ? account_->text().toStdString() : std::string();
-    std::string address;
-    for (const LoginRecord& record : CApiController::Instance().Saved().SavedList()) {
-        if (!typed.empty() && record.mobile == typed) {
-            address = record.avatar;
-            break;
-        }
-    }
-    const QImage* picture = nullptr;
-    if (!address.empty()) {
-        auto found = avatars_.find(address);
-        if (found != avatars_.end() && !found->second.isNull()) picture = &found->second;
-    }
+    // Only what LookUpAvatar has put into avatars_ is read; the cache is not asked while painting.
+    const QImage* picture = HeldAvatar(avatars_, AvatarAddressOf(typed));
     if (picture) {
         RoundPicture round(*picture);
         UiDrawable(root, rect, round, 0);
